The row of Braille cells for a word keeps the same letter spacing however long the word is. Up to 16 letters this works, but from 17 letters on the row starts left of the screen's edge, so the first cell is cut off and the word cannot be read. Make longer words fit: the cells should first move closer together and then, if that is not enough, become smaller, staying on one centred row with neighbouring cells easy to tell apart. The area reported for the word must match. Words of up to 16 letters must look exactly as they do now.

The layout of a word rests on one expression in `wordCellOrigin`: x is `6000 - 360 * length + 720 * i` and y is always 5280. Each extra letter moves the start 360 twips to the left, and nothing limits that movement. `wordArea` follows the same rule, because it takes the first origin, steps back by `dotPitch` and makes the rectangle `720.0 * length` wide.

Sixteen letters are the last length that works. The first origin is then 240, and the area runs from x 0 to x 11520. With 17 letters the first origin is -120, so the left column of the first cell has a negative x, and the area runs from -360 to 11880. With 20 letters the row starts at -1200 and the last cell stands at 12480, so cells are lost at both ends.

The usable width follows from these same numbers. The area is centred on 5760 for any length, and the header describes the row as centred across the screen. If the screen's left edge is x 0, its width is 11520, which is exactly what 16 letters fill. I infer that width from the arithmetic. If the screen is in fact somewhat wider, a row that fits 11520 still fits it, only less tightly.

Wrapping a long word onto a second row is the obvious alternative, but I reject it. The header promises one row, and `wordArea` returns a single rectangle that callers use as the word's extent. Changing only the 720 is not enough either. The cells are 240 twips wide, so if the spacing alone kept shrinking, the gap between two cells would come down to the gap between the two columns of one cell. The reader could then no longer tell which dots belong together.

So I shrink in two stages. First the cells move closer together while `dotPitch` stays at 240, since large cells are the easiest to read. This goes on until neighbouring origins are 2.5 pitches apart, which leaves a gap of 1.5 pitches between cells, still clearly wider than the single pitch inside a cell. Beyond that point the pitch shrinks along with the spacing, and the ratio of 2.5 holds.

The sums come out neatly if the margin is counted as it is today, one pitch on each side. A row of n letters then takes n - 1 steps plus three pitches. At 240 twips of pitch, 17 letters get a step of 675, and 19 letters get exactly 600, which is 2.5 times 240. From 20 letters on, the pitch is 11520 divided by 2.5 times the steps plus three. For 20 letters that is about 228.1, with a step of about 570.3. The two stages therefore meet at 19 letters without a jump.

With 17 letters the new lines put the first origin at 240 and the last at 11040. The last cell's right column is at 11280, and the area runs from 0 to 11520. With 20 letters the first origin is about 228.1 and the area again spans 0 to 11520, apart from rounding. Both lengths spill over the edges under the present formula.

Short words have to keep their positions exactly, so `wordSpacing` returns 720 and `dotPitch` directly for any length up to 16. The general formula for the origin then reduces to the old one. For four letters the dots span 2400 twips, half of that is 1200, and 5760 minus 1200 is 4560, with the last cell at 6720 as before. The early return also covers a length of 0 or 1, so the division by `length - 1` is never reached with a zero divisor. An empty word still gives an area of width 0 at x 5760.

For the vertical position I keep the middle row of dots fixed at 5520 instead of keeping the top at 5280. At full size the two are the same, because 5520 minus 240 is 5280. When the pitch shrinks, the cells then shrink evenly towards the middle of the row and do not appear to slide upwards. The area's top and height use the same pitch, so it stays centred on that line too.

`cellAt` needs attention because it builds the dots with the fixed `dotPitch`. The cipher screen also calls it for the alphabet key, where the size must not change, and its signature belongs to the header. I therefore move its body into the file-local helper `cellWithPitch`, have `cellAt` pass `dotPitch`, and let `wordCells` pass the pitch chosen for the word. The raised flags still come from `isRaised`, so only the positions depend on the length.

Origins, dots and area must all use the same spacing, otherwise the rectangle would no longer match the drawn cells. That is why one function supplies both values to the three places that need them. The cipher screen draws what `wordCells` returns, and the word's own widget asks `wordArea` for its extent, so both should pick up the new layout without any change. One limit remains: the header gives dot sizes in pixels, not relative to the pitch, so in an extremely long word the raised dots would probably begin to touch. The row still fits, and I see no sensible floor that would not bring back the cut-off.

A test should pin the unchanged cases first: the origins for 4 and 16 letters, and the areas for 0 and 16. Then it should check 17, 19 and 20 letters, comparing with a small tolerance where the division is not exact. For these lengths the area should stay within 0 and 11520, every dot should lie inside the area, and neighbouring origins should be at least 2.5 pitches apart. A direct call to `cellAt` should still place its dots 240 twips apart.

@@ -2,7 +2,8 @@
  * Computes Braille cells for the cipher: which dots a letter raises, where each dot lies in twips,
  * and the matching dot numbers and Unicode characters. isRaised() reads the table by letter code,
  * and the other functions build on it and on dotNumber(). The rest give positions for the alphabet
- * key and for a word's row of cells.
+ * key and for a word's row of cells, which closes up and then shrinks when the word is too long
+ * for the full spacing.
  */
 #include "braille/braillecell.h"
 
@@ -27,6 +28,46 @@
 constexpr float keyLetterAcross = 720;
 constexpr float keyRowDown = 1500;
 constexpr int keyLettersPerRow = 13;
+
+// The row of a word's cells. At full size, 16 letters fill its width from edge to edge, with a
+// dot's pitch of margin at either end.
+constexpr double wordRowCentreX = 5760;
+constexpr double wordRowCentreY = 5520;
+constexpr double wordRowWidth = 11520;
+constexpr double wordLetterAcross = 720;
+constexpr int fullSizeLetters = 16;
+// The least distance between neighbouring cells, origin to origin, in dot pitches. It leaves a gap
+// of 1.5 pitches, so the columns of two cells are not taken for one cell.
+constexpr double tightestAcross = 2.5;
+
+struct WordSpacing
+{
+    double across; // from one cell's origin to the next
+    double pitch;  // between the dots of a cell
+};
+
+WordSpacing wordSpacing(int length)
+{
+    if (length <= fullSizeLetters)
+        return {wordLetterAcross, dotPitch};
+    // The row takes one step per letter after the first, the last cell's own width and the two
+    // margins. Cells keep their size up to 19 letters and only move closer; beyond that the pitch
+    // shrinks with the step.
+    const int steps = length - 1;
+    const double pitch =
+        std::min(double(dotPitch), wordRowWidth / (tightestAcross * steps + 3));
+    return {(wordRowWidth - 3 * pitch) / steps, pitch};
+}
+
+Cell cellWithPitch(int code, QPointF origin, float pitch)
+{
+    Cell cell;
+    const float x0 = float(origin.x());
+    const float y0 = float(origin.y());
+    for (int j = 0; j < dotsPerCell; ++j)
+        cell[j] = Dot{x0 + pitch * float(j % 2), y0 + pitch * float(j / 2), isRaised(code, j)};
+    return cell;
+}
 } // namespace
 
 int letterCode(QChar character)
@@ -46,13 +87,7 @@
 
 Cell cellAt(int code, QPointF origin)
 {
-    Cell cell;
-    const float x0 = float(origin.x());
-    const float y0 = float(origin.y());
-    for (int j = 0; j < dotsPerCell; ++j)
-        cell[j] =
-            Dot{x0 + dotPitch * float(j % 2), y0 + dotPitch * float(j / 2), isRaised(code, j)};
-    return cell;
+    return cellWithPitch(code, origin, dotPitch);
 }
 
 int dotNumber(int index)
@@ -112,24 +147,32 @@
 
 QPointF wordCellOrigin(int length, int i)
 {
-    // Cells stand 720 twips apart, and the row starts 360 twips further left for each letter. A
-    // four-letter word starts at 4560 and its last cell is at 6720.
-    return QPointF(6000 - 360 * length + 720 * i, 5280);
+    // The dots are centred on the row both ways. Up to 16 letters, cells stand 720 twips apart: a
+    // four-letter word starts at 4560 and its last cell is at 6720. A 17-letter word has 675 twips
+    // between cells, and runs from 240 to 11040.
+    const WordSpacing spacing = wordSpacing(length);
+    const double dotsWidth = spacing.across * (length - 1) + spacing.pitch;
+    return QPointF(wordRowCentreX - dotsWidth / 2 + spacing.across * i,
+                   wordRowCentreY - spacing.pitch);
 }
 
 QList<Cell> wordCells(const QString &word)
 {
     QList<Cell> cells;
     const int length = int(word.size());
+    const float pitch = float(wordSpacing(length).pitch);
     for (int i = 0; i < length; ++i)
-        cells.append(cellAt(letterCode(word.at(i)), wordCellOrigin(length, i)));
+        cells.append(cellWithPitch(letterCode(word.at(i)), wordCellOrigin(length, i), pitch));
     return cells;
 }
 
 QRectF wordArea(int length)
 {
     const QPointF first = wordCellOrigin(length, 0);
-    return QRectF(first.x() - dotPitch, first.y() - dotPitch, 720.0 * length, dotPitch * 4);
+    const WordSpacing spacing = wordSpacing(length);
+    // The last cell's width and a pitch on either side add three pitches to the steps.
+    const double width = spacing.across * (length - 1) + spacing.pitch * 3;
+    return QRectF(first.x() - spacing.pitch, first.y() - spacing.pitch, width, spacing.pitch * 4);
 }
 
 } // namespace braille
